Working out the predicate for the filter bar also changes the bar's controls. The same pass rewrites pull-down titles and the header flag, so predicateFor has to run it on a throwaway copy with a sender nobody clicked. Deriving the predicate should only read the controls. Titles and the header flag should be settled where a click is applied, and the terms of each control should be readable on their own. Predicates, term order, titles and the header flag must stay as they are today for every click, so the filter rules can be changed safely.

The function at the centre of this is build. It takes Controls by non-const reference together with a Sender, and it does two jobs in one pass. It collects the terms of the predicate from every control, and it also rewrites species.title, groups.title, probTitle and headerShowsFilter. The Sender has no influence on the predicate at all. It only decides which of the two multi-choice pull-downs gets a new title.

The awkwardness shows most clearly in predicateFor. It receives const Controls and wants only a predicate, yet it has to copy the controls, because build insists on writing to them. It then passes Sender::Clear, although nobody clicked Clear, because that value happens to match neither title check. The copy itself is not expensive, since Qt lists and strings are implicitly shared. The cost is to the reader, who must know which side effects exist before trusting that this call is harmless.

The header flag has the same problem in another form. filterRecordings sets headerShowsFilter to true before build runs, and build sets it back to false if no term turned up. The rule is simply that the flag equals whether a predicate exists, but today it is spread over two functions and depends on the order in which they run.

I want build to take const Controls and return the predicate, with no Sender parameter. The compiler then guarantees that deriving a predicate leaves the controls alone. filterRecordings becomes the place that changes state: it applies the click, refreshes the titles that the click affects, calls build, and sets headerShowsFilter from has_value on the result. predicateFor shrinks to a direct call on its own argument.

A smaller option is to keep build as it is and give it a flag that suppresses the writes. That would replace the misleading Sender::Clear with a clearer name, but the two jobs would stay interleaved and the parameter would still be mutable. Another option is to have build return titles alongside the predicate, which forces predicateFor to throw half of the result away. Splitting by responsibility avoids both problems.

Titles need their own walk over the items once they leave build. Today the label and the count fall out of the term lists: the label is taken from the first item that is not Off, and the size of the list, capped at 2, picks the text. A function over a const Menu can work this out from the item states alone. It starts at item 1, skips items that are Off, returns the text for several as soon as it meets a second chosen item, and otherwise returns the single label or the no-filter text. An item in the Mixed state keeps its leading exclamation mark.

That extra walk means a species or group click passes over its menu twice, once for the title and once for the terms. The title walk only compares states and stops at the second chosen item, whereas the term walk hands a format to the parser for each chosen item. I accept that cost, because it is what lets the title rule be read without the predicate rule beside it.

With the titles gone, the body of build is a sequence of independent steps, so I give each control its own function that appends to a shared list of terms. Species, groups and genera all follow one pattern: an On item uses an include format, a Mixed item uses an exclude format, and the results are ORed. Two small helpers carry that pattern, which leaves the formats, and the prefix dropped from group titles, as the only differences between the three. The group menu still yields two separate terms, so a chosen group and a chosen genus must both hold.

The order of the terms has to survive. Predicate::format prints a predicate back as text, and the program's tests compare the formatted text of filters, so a reordered AND would be an observable change even if it matched the same recordings. The present order is marked, species, groups, genera, class, probability and finally the species count. The counts are gathered early today but appended last, so their function is defined early and called last. A list of one species also still goes through orPredicate, exactly as now.

The probability pull-down needs care because its title is rewritten on every click, whichever control sent it. filterRecordings must therefore refresh probTitle after the switch and not inside the Probability case. The bounds check also serves two readers now, the title and the term, so I put it in one function that maps any index outside 1 to BandCount-1 to row 0. Row 0 holds the no-filter title and a null format, so the title resets and no term is added, which matches the present else branch.

Take a species menu holding Pnat, Nnoc and Mdau where only Pnat is Mixed after a Species click, and nothing else is set. Under the present lines build makes one term from NOT (speciesCache CONTAINS %@) with Pnat as the argument, sets the title to !Pnat and leaves the header flag true. Under the new lines the title function returns !Pnat, build produces the same single OR, and the flag becomes true because the predicate has a value. If Nnoc is On as well, both versions give the title Multiple species and an OR of two alternatives.

For a second example, take probIndex 9 with every other control off. Today predicateFor enters the else branch, writes the no-filter title into its private copy, finds no terms and returns an empty optional. The new version maps 9 to row 0, finds no format and returns the same empty optional without touching anything. The same index arriving through a Probability click gives the no-filter title and a false header flag in both versions.

Some behaviour is easy to lose in the move. A Species or Group click with an item that cannot be chosen still recomputes the title from the current states, so the refresh belongs after clickMenu without any condition. A marked button that is on but carries an unknown title adds no term, and its chain of comparisons stays as it is. The class pull-down's title is not set by build today, so it probably comes from clickClass, and nothing about it needs to move.

A test should pin the formatted predicate with every control set at once, since that fixes the order of all the terms. It should also check the three title outcomes for species and groups, including a lone Mixed item. Clicking one control should leave the other pull-down's title alone, and clicking off the last filter should return no predicate and a false headerShowsFilter. For any outcome of filterRecordings, predicateFor on its controls should equal its predicate. No signature that other files use changes, so the filter bar and the benchmark keep compiling as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the filter bar's control states into a predicate on recordings, and applies each click to
  * those states as pure value transforms. filterRecordings is the entry point. A Clear click resets
- * everything. Any other click marks the header as filtered, changes the one control it came from,
- * and then calls build. build reads every control and ANDs the terms it finds. It rewrites a
- * pull-down's title only when that pull-down sent the click, though it rewrites the probability
- * title on every call. predicateFor and feedingBuzzFilter reuse the same path on copies, while
+ * everything. Any other click changes the one control it came from, brings that pull-down's title
+ * and the probability title up to date, and then calls build. build only reads the controls and
+ * ANDs the terms it finds; the header shows a filter when there is at least one. predicateFor is
+ * build without a click, and feedingBuzzFilter is a Class click on a cleared bar, while
  * relayoutBar and condensedShift work out the narrow-window layout from width and tag.
  */
 #include "mainwindow/filters/RecordingFilter.h"
@@ -39,19 +39,28 @@
     return state == ItemState::Off ? ItemState::On : ItemState::Off;
 }
 
-// The pull-down's title after a click: none, the one item's label, or `multiple`.
-void retitle(Menu &menu, int chosen, const QString &label, const QString &multiple)
-{
-    // Callers cap chosen at 2, so 0 gives the no-filter text, 1 gives the single item's label and
-    // 2 gives `multiple`.
-    menu.title = chosen == 0 ? noFilterTitle() : chosen == 1 ? label : multiple;
-}
-
 QString labelOf(const MenuItem &item)
 {
     // An excluded item shows with a leading "!", so a Mixed "Myotis" titles the pull-down as
     // "!Myotis".
     return item.state == ItemState::Mixed ? QLatin1Char('!') + item.title : item.title;
+}
+
+// The title that fits the states of a pull-down's items: the no-filter text when all are off, the
+// label of the one item that is not, or `multiple`.
+QString menuTitle(const Menu &menu, const QString &multiple)
+{
+    int chosen = 0;
+    QString label;
+    for (int i = 1; i < menu.items.size(); ++i) {
+        const MenuItem &item = menu.items.at(i);
+        if (item.state == ItemState::Off)
+            continue;
+        if (++chosen > 1)
+            return multiple;
+        label = labelOf(item);
+    }
+    return chosen == 0 ? noFilterTitle() : label;
 }
 
 void clearMenu(Menu &menu)
@@ -140,11 +149,31 @@
 };
 constexpr int BandCount = int(std::size(bands));
 
-// Builds the terms from all controls; `sender` only decides which pull-down titles are
-// rewritten (the one clicked), as a click on one control leaves the others' titles alone.
-std::optional<Predicate> build(Controls &c, Sender sender)
-{
-    QList<Predicate> terms;
+// The row of `bands` that probIndex stands for. Any index outside 1..BandCount-1 gives row 0, which
+// has the no-filter title and adds no term.
+int bandIndex(int probIndex)
+{
+    return probIndex >= 1 && probIndex < BandCount ? probIndex : 0;
+}
+
+// Adds the OR of `alternatives` as one term, or nothing when there are none.
+void addAnyOf(QList<Predicate> &terms, const QList<Predicate> &alternatives)
+{
+    if (!alternatives.isEmpty())
+        terms << Predicate::orPredicate(alternatives);
+}
+
+// What one chosen item asks for: `include` when it is On, `exclude` when it is Mixed. Callers skip
+// the items that are Off.
+Predicate itemTerm(const MenuItem &item, const QString &value, const char *include,
+                   const char *exclude)
+{
+    return parsed(QString::fromLatin1(item.state == ItemState::On ? include : exclude), {value});
+}
+
+// The marked button's title says what it filters on; an unknown title adds no term.
+void addMarkedTerm(QList<Predicate> &terms, const Controls &c)
+{
     if (c.markedOn) {
         if (c.markedTitle == QLatin1String("Mark."))
             terms << parsed(QStringLiteral("marked == YES"));
@@ -155,8 +184,11 @@
         else if (c.markedTitle == QLatin1String("!Mark"))
             terms << parsed(QStringLiteral("marked == NO AND audited = NO"));
     }
-    // The three count buttons share one IN term: with 1 and 3 on, the term is speciesCount IN {1,
-    // 3}.
+}
+
+// The three count buttons share one IN term: with 1 and 3 on, the term is speciesCount IN {1, 3}.
+void addCountTerm(QList<Predicate> &terms, const Controls &c)
+{
     QVariantList counts;
     if (c.oneOn)
         counts << qint64(1);
@@ -165,84 +197,76 @@
     if (c.threeOn)
         counts << qint64(3);
 
-    // Species.
-    {
-        QList<Predicate> species;
-        QString label;
-        for (int i = 1; i < c.species.items.size(); ++i) {
-            const MenuItem &item = c.species.items.at(i);
-            if (item.state == ItemState::Off)
-                continue;
-            // The label comes from the first item that is not Off, and it is used only when
-            // exactly one item counts.
-            if (species.isEmpty())
-                label = labelOf(item);
-            species << parsed(item.state == ItemState::On
-                                  ? QStringLiteral("speciesCache CONTAINS %@")
-                                  : QStringLiteral("NOT (speciesCache CONTAINS %@)"),
-                              {item.title});
-        }
-        if (sender == Sender::Species)
-            retitle(c.species, std::min<int>(int(species.size()), 2), label,
-                    tr("Multiple species"));
-        // Species terms are ORed, so one included species and one excluded species give "contains
-        // A OR NOT contains B".
-        if (!species.isEmpty())
-            terms << Predicate::orPredicate(species);
-    }
-    // Taxon groups and genera: a group and a genus must both hold.
-    {
-        QList<Predicate> groups, genera;
-        QString label;
-        for (int i = 1; i < c.groups.items.size(); ++i) {
-            const MenuItem &item = c.groups.items.at(i);
-            if (item.state == ItemState::Off)
-                continue;
-            if (groups.isEmpty() && genera.isEmpty())
-                label = labelOf(item);
-            const bool on = item.state == ItemState::On;
-            // Group titles lose their prefix before matching, so "Grp: Myotini" matches the group
-            // "Myotini". Genus titles are used whole.
-            if (isGroupItem(item.title))
-                groups << parsed(on ? QStringLiteral("ANY mySpecies.myTaxon.group == %@")
-                                    : QStringLiteral("ANY mySpecies.myTaxon.group != %@"),
-                                 {item.title.mid(GroupPrefixLength)});
-            else
-                genera << parsed(on ? QStringLiteral("genusCache CONTAINS %@")
-                                    : QStringLiteral("NOT (genusCache CONTAINS %@)"),
-                                 {item.title});
-        }
-        if (sender == Sender::Group)
-            retitle(c.groups, std::min<int>(int(groups.size() + genera.size()), 2), label,
-                    tr("Multiple groups"));
-        // Groups are ORed among themselves and genera among themselves. The two ORs then join the
-        // overall AND, so a recording must match both lists.
-        if (!groups.isEmpty())
-            terms << Predicate::orPredicate(groups);
-        if (!genera.isEmpty())
-            terms << Predicate::orPredicate(genera);
-    }
-    // Class: at most one item is on.
-    for (int i = 1; i < c.classes.items.size(); ++i)
-        if (c.classes.items.at(i).state == ItemState::On)
-            terms << parsed(QStringLiteral("recordingType == %@"), {qint64(i - 1)});
-    // Probability band.
-    if (c.probIndex >= 1 && c.probIndex < BandCount) {
-        // Any probIndex outside 1..BandCount-1, 0 included, adds no term and resets the title.
-        c.probTitle = tr(bands[c.probIndex].title);
-        terms << parsed(QString::fromLatin1(bands[c.probIndex].format));
-    } else {
-        c.probTitle = noFilterTitle();
-    }
     if (!counts.isEmpty())
         terms << parsed(QStringLiteral("speciesCount IN %@"), {QVariant(counts)});
-
-    // A click that turns off the last filter ends here, which undoes the headerShowsFilter flag
-    // that filterRecordings set.
-    if (terms.isEmpty()) {
-        c.headerShowsFilter = false;
+}
+
+// Species are ORed, so one included species and one excluded species give "contains A OR NOT
+// contains B".
+void addSpeciesTerm(QList<Predicate> &terms, const Menu &menu)
+{
+    QList<Predicate> species;
+    for (int i = 1; i < menu.items.size(); ++i) {
+        const MenuItem &item = menu.items.at(i);
+        if (item.state != ItemState::Off)
+            species << itemTerm(item, item.title, "speciesCache CONTAINS %@",
+                                "NOT (speciesCache CONTAINS %@)");
+    }
+    addAnyOf(terms, species);
+}
+
+// Groups are ORed among themselves and genera among themselves. The two ORs are separate terms, so
+// a recording must match both lists.
+void addGroupTerms(QList<Predicate> &terms, const Menu &menu)
+{
+    QList<Predicate> groups, genera;
+    for (int i = 1; i < menu.items.size(); ++i) {
+        const MenuItem &item = menu.items.at(i);
+        if (item.state == ItemState::Off)
+            continue;
+        // Group titles lose their prefix before matching, so "Grp: Myotini" matches the group
+        // "Myotini". Genus titles are used whole.
+        if (isGroupItem(item.title))
+            groups << itemTerm(item, item.title.mid(GroupPrefixLength),
+                               "ANY mySpecies.myTaxon.group == %@",
+                               "ANY mySpecies.myTaxon.group != %@");
+        else
+            genera << itemTerm(item, item.title, "genusCache CONTAINS %@",
+                               "NOT (genusCache CONTAINS %@)");
+    }
+    addAnyOf(terms, groups);
+    addAnyOf(terms, genera);
+}
+
+// At most one item of the class pull-down is on.
+void addClassTerm(QList<Predicate> &terms, const Menu &menu)
+{
+    for (int i = 1; i < menu.items.size(); ++i)
+        if (menu.items.at(i).state == ItemState::On)
+            terms << parsed(QStringLiteral("recordingType == %@"), {qint64(i - 1)});
+}
+
+void addProbabilityTerm(QList<Predicate> &terms, int probIndex)
+{
+    if (const char *format = bands[bandIndex(probIndex)].format)
+        terms << parsed(QString::fromLatin1(format));
+}
+
+// The predicate that all the controls stand for together, or none when none of them narrows
+// anything. Titles and the header flag are left to filterRecordings.
+std::optional<Predicate> build(const Controls &c)
+{
+    // The predicate's format lists the terms in this order.
+    QList<Predicate> terms;
+    addMarkedTerm(terms, c);
+    addSpeciesTerm(terms, c.species);
+    addGroupTerms(terms, c.groups);
+    addClassTerm(terms, c.classes);
+    addProbabilityTerm(terms, c.probIndex);
+    addCountTerm(terms, c);
+
+    if (terms.isEmpty())
         return std::nullopt;
-    }
     // A single term is returned on its own rather than wrapped in an AND of one.
     return terms.size() == 1 ? terms.first() : Predicate::andPredicate(terms);
 }
@@ -289,8 +313,6 @@
     // A clear builds no predicate and leaves headerShowsFilter false.
     if (click.sender == Sender::Clear)
         return {cleared(std::move(c)), std::nullopt};
-    // Set before build, which turns it off again when no term results.
-    c.headerShowsFilter = true;
     // The count buttons reach the default case, because their new state is already in the
     // controls.
     switch (click.sender) {
@@ -299,30 +321,34 @@
         break;
     case Sender::Species:
         clickMenu(c.species, click.item, click.shift);
+        c.species.title = menuTitle(c.species, tr("Multiple species"));
         break;
     case Sender::Group:
         clickMenu(c.groups, click.item, click.shift);
+        c.groups.title = menuTitle(c.groups, tr("Multiple groups"));
         break;
     case Sender::Class:
         clickClass(c.classes, click.item);
         break;
     case Sender::Probability:
-        // Stored unchecked; build bounds it against BandCount.
+        // Stored unchecked; bandIndex bounds it wherever it is read.
         c.probIndex = click.item;
         break;
     default:
         break;
     }
-    std::optional<Predicate> predicate = build(c, click.sender);
+    // Refreshed on every click, whichever control sent it, so that it always agrees with probIndex.
+    c.probTitle = tr(bands[bandIndex(c.probIndex)].title);
+    std::optional<Predicate> predicate = build(c);
+    // A click that turns off the last filter leaves no predicate, and so no mark in the header.
+    c.headerShowsFilter = predicate.has_value();
     return {std::move(c), std::move(predicate)};
 }
 
-// Works on a copy with Sender::Clear, so no pull-down title is rewritten and the caller's
-// probTitle is left alone.
+// No click, so there is no title or header flag to bring up to date.
 std::optional<Predicate> predicateFor(const Controls &controls)
 {
-    Controls copy = controls;
-    return build(copy, Sender::Clear);
+    return build(controls);
 }
 
 Outcome feedingBuzzFilter(const Controls &controls)
